The preview's print dialog offers a page range but no way to print just the page in view. Users have to read off its number and type it as both ends of the range. Offer that choice when printing, and mention it in the preview's help text.

PrintClick enables only QAbstractPrintDialog::PrintPageRange, so the dialog offers the full report or a typed range. Someone who has paged or searched to one sheet and wants only that sheet must copy its number into both range fields. The preview already knows which page is in view, so this typing is avoidable.

QPrintDialog has a ready option for this, PrintCurrentPage, and reports the choice as QPrinter::CurrentPage. Setting the option is not enough by itself. The present code tests only for QPrinter::PageRange and passes 0, 0 otherwise, so a current-page choice would print the whole report. I therefore work out first and last explicitly and leave both at 0 unless the user chose one of the two narrower ranges. A separate button would also work, but it would take space in the toolbar and split printing into two commands, while the dialog already asks which pages to print.

The page base needs care. Pages->CurrentPage() counts from 0, while PrintReport counts from 1 and reserves 0, 0 for all pages, so I add 1. Take a 12-page report with page 7 in view, where CurrentPage() is 6. Today, getting that page alone means entering 7 to 7. With the new choice, PrintReport receives 7, 7. A typed range of 3 to 5 still passes 3, 5, and printing everything still passes 0, 0. If the view is scrolled so that two pages show, CurrentPage() is the page at the top of the view, and that is the page printed.

The help text describes printing as choosing a printer and a page range, so it gains a short mention of the current page. A test should move to a page other than the first, set the printer's range to CurrentPage from the modal script, accept the dialog and check that only that page is printed. Using the first page as well would catch a missing + 1, because 0, 0 would print everything.

@@ -306,11 +306,22 @@
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, report->PageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Offers the page in view, so that its number need not be typed as a range.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (Prompts::Get().ShowModal(&dialog) != QDialog::Accepted)
         return;
-    // The from and to pages are used only when the user chose a range; 0, 0 prints every page.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    if (!PrintReport(*report, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0))
+    // 0, 0 prints every page; it stays so unless the user chose a range or the current page.
+    int first = 0;
+    int last = 0;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = printer.fromPage();
+        last = printer.toPage();
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // The view counts pages from 0, PrintReport from 1.
+        first = Pages->CurrentPage() + 1;
+        last = first;
+    }
+    if (!PrintReport(*report, printer, first, last))
         Prompts::Get().Error(QStringLiteral("打印失败"));
 }
 
@@ -365,7 +376,7 @@
         QStringLiteral("缩放：整页、页宽或按百分比显示。\n"
                        "翻页：首页、上页、下页、末页，或在页码框中输入页码。\n"
                        "查找：输入文字后按回车或“下一个”，找到的文字以黄色标出。\n"
-                       "打印：选择打印机和页码范围后打印。\n"
+                       "打印：选择打印机和页码范围后打印，也可以只打印当前页。\n"
                        "存为PDF：把全部页面写成 PDF 文件，文字可以检索和复制。\n"
                        "保存/打开：把这张报表连同它的数据存为 .frp 文件，以后可以原样打开、打印。"),
         QStringLiteral("打印预览"));
